The ad refresh fetches a package for one particular user, but the once-a-day check looks only at when the last refresh happened. When a different account comes into use within that day, the run finishes without a request and the new user keeps the previous user's ads. A recent refresh should hold a run back only for the user it was made for, so the record of the last refresh must also say whose package is installed. Where that record names no user, or the current user is unknown, a recent refresh should still be skipped as it is today.

DownloadAdZip settles any half-done replacement with Ads().Recover() and then asks IsAdSyncRecent(). If the answer is yes, it sets m_step to kStepDone and returns. That question is documented as being about time alone: a last refresh at most a day back, or ahead, counts as recent. Nothing in the condition mentions a user.

The package itself is personal. The request carries a user_id, and further down the same function works out a userNumber and refuses to go on with MVERR_NO_OBJECT_ID when it is 0. So the result of a refresh depends on the account, while the decision to skip one does not.

Take user 1200, whose refresh succeeds at noon. At two o'clock the account on the device becomes 1300 and a sync runs. Under the present lines IsAdSyncRecent() returns true, the step jumps to kStepDone, and 1300 sees the ads of 1200 until the day has passed. Under the new lines the record holds 1200 and the current number is 1300, so the condition fails, the package for 1300 is fetched, and the record ends up holding 1300. If 1200 syncs again at two o'clock instead, the numbers match and the run is skipped just as it is now.

The missing fact is whose package is installed, and it has to survive the end of the service, because each supervisor serves a single request. The natural home is the LastAdSync key, next to the two halves of the time. I add one DWORD there, AdPackageUser, and leave the existing values and their meaning alone. The main program probably reads only the values it knows by name, so an extra one should not disturb it, but that is worth checking.

I considered putting the comparison inside IsAdSyncRecent and the write inside MarkAdSync. Both are virtual and have a documented contract: the first speaks only of the age of the refresh, the second of storing the time and raising LoadAdPackage. Widening them would leave those descriptions incomplete. Combining the conditions in DownloadAdZip and writing the number in MoveAds keeps each of the two methods to what it promises, and an override of either still fits.

Another way would be to clear the stored time when the account changes. That puts a duty of the ad refresh on whatever code switches accounts, and any path that forgets it brings the problem back. It also cannot tell a new user from the same user signing in again, who would then download a package already in place. Comparing numbers at the moment of the decision avoids both.

The number has to be found the same way wherever it is used. DownloadAdZip currently takes the index from m_userId and replaces it with the stored user number when that is not 0. I move that rule into FindUserNumber and call it for the comparison, the request and the record. The priority does not change. It matters for large accounts: 600000 does not fit the 19 bits of an object number, and its index alone would be 75712, so comparing indexes could confuse two accounts.

Devices already in use have a record without the new value. ReadPackageUser returns 0 for a missing value, and IsPackageOfOtherUser then answers false, so a recent refresh still holds the run back. The alternative, treating an unnamed package as foreign, would make every such device download again on its first sync for no known reason. The next completed refresh stores the number and the check works from then on.

A current user number of 0 also answers false. Today a recent refresh ends such a run quietly, whereas letting it through would reach the MVERR_NO_OBJECT_ID exception and turn a harmless skip into a failed sync. When the refresh is not recent, the exception is raised as before.

The order of evaluation is deliberate. IsPackageOfOtherUser runs only after IsAdSyncRecent() has returned true, and it looks up the account only when the record names a user. A run that is due anyway therefore does no additional reading before kProgressStarted is reported, and the account lookup for the request stays after that report. Only a change of account looks the user up twice in this step, which is cheap beside a download.

In MoveAds the number is written before MarkAdSync(). If storing the time then fails, the record holds the new user with the older time, and that is still truthful about the ads now in place. The reverse order could leave a fresh time beside the previous user's number, and that user, on coming back, would be held to somebody else's package for a day. A failure of either write lands in the existing handler, which logs it and sets marked to false, so the step treats it like any other failure to record the refresh.

One limit remains. The number is looked up again at the move step instead of being carried over from the download, because the object has no member for it and this change stays within the implementation. If the account changed between those two steps, the record would name the newer user for the older user's package. The steps probably follow each other closely, and the effect would end with the next daily refresh, so I accept that rather than keep a second, pending value in the registry.

Tests should start with a recent time and AdPackageUser set to 1200 while the data gives user 1300: the download step must make its request and move on to kStepUnpack. The same record with current user 1200 must end at kStepDone without a request. Two more cases pin the compatible side: a recent time with no AdPackageUser at all, and a recent time with a current number of 0, both ending at kStepDone without an exception.

For the write side, a completed MoveAds should leave the current user's number under LastAdSync together with the new time. A MarkAdSync that throws should still let the step end at kStepDone, with the number already stored. A full run for one user followed by a run for another covers the whole path, because the second run has to fetch and a third one for that same second user has to skip.

@@ -3,7 +3,9 @@
  * names, and a step moves m_step on only near its end, so a step that throws can be run again. The
  * downloaded package waits in m_response between the download and the unpack step. From then on
  * the content lies in the temporary folder of the ads folder's swap, which the move step reaches
- * again through Ads(). A recent refresh jumps from the download step straight to the finished one.
+ * again through Ads(). A recent refresh jumps from the download step straight to the finished one,
+ * unless its package was fetched for another user: a package belongs to the user named in its
+ * request, so the move step records that user's number beside the time of the refresh.
  */
 #include "MvSyncSvc/supervisors/AdsSupervisor.h"
 
@@ -38,6 +40,52 @@
 constexpr int kProgressSwapped = 85;
 constexpr int kProgressDone = 100;
 
+// The number of the user whose package is installed, kept beside the time values under
+// kLastAdSyncKey. Records of earlier versions lack it; 0 stands for no known user.
+constexpr const WCHAR* kPackageUserValue = u"AdPackageUser";
+
+// The number that names the user in the package's address and in the record of the last refresh;
+// 0 when no user is known.
+DWORD FindUserNumber(MirevoData* data, DWORD userId) {
+  // The server's user id as it gave it, which also names accounts whose id
+  // does not fit an object id.
+  if (data != nullptr) {
+    User user;
+    data->GetUserWithID(0, user);
+    if (user.GetUserNumber() != 0) return user.GetUserNumber();
+  }
+  // The index taken from the object id is only the fallback.
+  return GetObjIDIndex(userId);
+}
+
+// The user number stored with the last refresh; 0 when the record names no user.
+DWORD ReadPackageUser(PlatformFactory& factory) {
+  Scoper scope("ReadPackageUser()");
+  std::unique_ptr<RegistryKey> key =
+      factory.CreateRegistryKey(AdContentSyncSupervisor::kLastAdSyncKey);
+  DWORD userNumber = 0;
+  if (!key->GetDword(kPackageUserValue, &userNumber)) return 0;
+  return userNumber;
+}
+
+void RecordPackageUser(PlatformFactory& factory, DWORD userNumber) {
+  Scoper scope("RecordPackageUser()");
+  std::unique_ptr<RegistryKey> key =
+      factory.CreateRegistryKey(AdContentSyncSupervisor::kLastAdSyncKey);
+  key->SetDword(kPackageUserValue, userNumber);
+}
+
+// Whether the installed package is known to have been fetched for a user other than the current
+// one. When either of the two is unknown the answer is no, so that the age of the refresh decides
+// alone.
+bool IsPackageOfOtherUser(PlatformFactory& factory, MirevoData* data, DWORD userId) {
+  Scoper scope("IsPackageOfOtherUser()");
+  const DWORD packageUser = ReadPackageUser(factory);
+  if (packageUser == 0) return false;
+  const DWORD currentUser = FindUserNumber(data, userId);
+  return currentUser != 0 && currentUser != packageUser;
+}
+
 }  // namespace
 
 // One response and one transaction serve the whole run. The factory and the data are kept as plain
@@ -139,23 +187,16 @@
   Scoper scope("AdContentSyncSupervisor::DownloadAdZip()");
   // A replacement that an ended program left half done is settled first.
   Ads().Recover();
-  if (IsAdSyncRecent()) {
+  // A recent refresh counts only for the user it was made for: after a change of account the new
+  // user's package is fetched without waiting for the day to pass.
+  if (IsAdSyncRecent() && !IsPackageOfOtherUser(*m_factory, m_data, m_userId)) {
     // No request is made and m_response stays unused; PerformNextPhase does nothing from here on.
     m_step = kStepDone;
     return;
   }
   Progress(engine, objectId, kProgressStarted);
 
-  // The server's user id as it gave it, which also names accounts whose id
-  // does not fit an object id.
-  DWORD userNumber = GetObjIDIndex(m_userId);
-  // The index taken from m_userId is only the fallback; a stored user number other than 0 replaces
-  // it.
-  if (m_data != nullptr) {
-    User user;
-    m_data->GetUserWithID(0, user);
-    if (user.GetUserNumber() != 0) userNumber = user.GetUserNumber();
-  }
+  const DWORD userNumber = FindUserNumber(m_data, m_userId);
   if (userNumber == 0) {
     Scoper bad("AdContentSyncSupervisor::DownloadAdZip() bad user");
     throw MVException(MVERR_NO_OBJECT_ID, 0);
@@ -222,6 +263,9 @@
   // fail the step: it ends as finished, but 100 percent is not reported.
   bool marked = true;
   try {
+    // The user goes first: should storing the time fail, the record still names the owner of the
+    // ads now in place, and a fresh time never stands beside the previous owner's number.
+    RecordPackageUser(*m_factory, FindUserNumber(m_data, m_userId));
     MarkAdSync();
   } catch (const MVException& e) {
     LogException(u"Sync--> AdContentSyncSupervisor::MoveAds() failed to record the refresh", e);
